The two crash-safety tests accept a child that was ended by any signal, so a save or a recorded win that crashes by itself counts as one of the test's own kills. An exception in the child even escapes into the test runner, which then carries on inside the child. Both tests should fail when the child ends for any reason other than the test's SIGKILL.

Both tests fork a child that works in an endless loop, sleep for a while, send SIGKILL and collect the child with waitpid. The only check on how the child ended is ASSERT_TRUE(WIFSIGNALED(status)). That macro says that some signal ended the process, not which one. If the child has already crashed, kill still succeeds on the uncollected process, and waitpid returns the status of the crash.

Take a child that dies of a segmentation fault inside write or recordWin. The terminating signal is SIGSEGV, which is 11 on Linux. WIFSIGNALED is true, so the present check passes, and the file checks that follow may well pass too, because the replace is meant to survive a death at any moment. A real crash in the saving code is then recorded as a successful kill. Comparing WTERMSIG(status) with SIGKILL turns the same case into a failure, 11 against 9, while a child that the test really killed still gives 9 and passes.

The signal check alone does not cover exceptions. The child runs inside the test body, and GoogleTest by default catches what a test body throws. An exception from the loop therefore leaves the child alive as a second test runner. It goes on to the fixture's teardown, and the TempFolder destructor removes the folder that the parent is about to inspect. If SIGKILL arrives after that, the status is a perfectly ordinary 9. The parent then either reports a misleading empty file or, in the test of wins, may compare zero stars with zero stars and notice nothing. So the exception has to end the child at the point where it tries to leave the loop.

I run each loop in a lambda marked noexcept that is called on the spot. An escaping exception then calls std::terminate, which by default aborts, and the parent sees SIGABRT instead of SIGKILL. A catch block with _exit would also work, since WIFSIGNALED rejects a normal exit, but it would lose the exception's text, which the standard library usually prints when it terminates. The lambda captures by reference, so the loop uses the same variables as before, and the continue for a mode whose levels are all won still belongs to the for loop inside it.

The WIFSIGNALED check stays in front, because WTERMSIG only means something when a signal ended the process. The waits, the random delays and the work in each round are unchanged, so a healthy child meets the same kills as today. A child that crashes just before the kill is caught as well, because the status keeps the first cause of death. The failure message names the round, so that a crash is not mistaken for a torn file. What the tests pin down is that every round they count was ended by their own SIGKILL.

@@ -48,11 +48,15 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (unsigned i = 0;; ++i) {
-                db.setMoneyReal(stars[i % 2]);
-                write(progressName, progress[i % 2]);
-                [[maybe_unused]] const auto ignored = ::write(finished[1], "s", 1);
-            }
+            // noexcept: an exception ends the child here instead of reaching
+            // the test runner, which would go on with the tests in the child.
+            [&]() noexcept {
+                for (unsigned i = 0;; ++i) {
+                    db.setMoneyReal(stars[i % 2]);
+                    write(progressName, progress[i % 2]);
+                    [[maybe_unused]] const auto ignored = ::write(finished[1], "s", 1);
+                }
+            }();
         }
         // Mostly short waits that land in the middle of a save; now and then a
         // long one so that even a slow disk finishes some saves.
@@ -62,6 +66,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child ended by itself before kill " << kill;
 
         const std::string onDisk = recordOnDisk();
         ASSERT_TRUE(onDisk == record[0] || onDisk == record[1]) << "after kill " << kill << ": " << onDisk;
@@ -113,16 +118,19 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // One better rating after another, the modes in turn.
-            for (unsigned i = 0;; ++i) {
-                const char* folder = gameModes()[i % 4].mapFolder;
-                std::vector<std::string> lines = readProgress(folder);
-                int level = 0;
-                while (level < kLevels && levelValue(lines, level) >= 3) ++level;
-                if (level == kLevels) continue;
-                recordWin(folder, lines, level, levelValue(lines, level) + 1);
-                [[maybe_unused]] const auto ignored = ::write(finished[1], "w", 1);
-            }
+            // One better rating after another, the modes in turn; noexcept so
+            // that an exception ends the child here, as in the test above.
+            [&]() noexcept {
+                for (unsigned i = 0;; ++i) {
+                    const char* folder = gameModes()[i % 4].mapFolder;
+                    std::vector<std::string> lines = readProgress(folder);
+                    int level = 0;
+                    while (level < kLevels && levelValue(lines, level) >= 3) ++level;
+                    if (level == kLevels) continue;
+                    recordWin(folder, lines, level, levelValue(lines, level) + 1);
+                    [[maybe_unused]] const auto ignored = ::write(finished[1], "w", 1);
+                }
+            }();
         }
         const int wait = kill % 50 == 49 ? 100000 : delayMicroseconds(random);
         ::usleep(static_cast<useconds_t>(wait));
@@ -130,6 +138,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child ended by itself before kill " << kill;
 
         // The next start of the game.
         PlayerFiles::getInstance().startSession();
